Decoding text for display handles ASCII one character at a time: each such byte is a separate append to the string, or a separate step of the count. Source code and logs are mostly ASCII, so a long line costs as many appends as it has bytes, and measuring part of it costs as many steps. Stretches of ASCII should be handled as a whole, both when the text is built and when its length is counted. The decoded text and the reported lengths must stay exactly as they are, including for embedded NUL bytes, and the two must still agree.

The loop in decode tests whether p[i] is below 0x80, and if so it calls put with that one byte as a char16_t, advances i by one and starts again. In decodeBytes, put is a lambda that calls out.append(QChar(c)), so each ASCII byte costs one QString append. The reserve before the loop avoids reallocation, but each append still has its own bookkeeping. In decodedLength, put only increments n, so counting a stretch of ASCII also takes one pass of the loop per byte.

This matters because ASCII is the usual content here. The results view decodes lines from files and also measures pieces of a line with decodedLength, and such lines can be long. For ASCII the answer is simple: each byte becomes one UTF-16 unit with the same value. A whole run can therefore be widened in one append, and its length in units is its length in bytes.

I want decode to find the run and pass it on whole, through a second callback that takes a pointer and a byte count. decodeBytes appends the run as a QLatin1String, which is correct because ASCII is a subset of Latin-1. decodedLength adds the count to n. The existing put callback stays for everything that is not ASCII. Both functions keep sharing one loop, which the comment at the top of the file gives as the reason they agree, so I reject a separate shortcut in decodedLength alone: it would be a second place that decides what counts as ASCII. That comment speaks of a single different callback, so it has to be reworded.

Finding the end of the run should be cheaper than the loop it replaces, so a small helper reads eight bytes at a time into a std::uint64_t and masks it with 0x8080808080808080. If the result is zero, none of the eight bytes has its top bit set, and all of them are ASCII. Otherwise the helper falls back to single bytes and stops at the first one that is 0x80 or above. The mask is the same in each byte, so byte order does not matter. I load the word with std::memcpy, because the run can start at any address and a cast pointer would be misaligned; that needs the cstring header.

Take the ten bytes "total=42;\xE9". Today the loop makes nine calls to put for the ASCII part, which means nine appends in decodeBytes and nine increments in decodedLength. With the change, the first word covers "total=42", only two bytes remain, the single-byte loop accepts the semicolon and stops at 0xE9, and one callback receives a run of 9. The byte 0xE9 then takes the non-ASCII path as before and is shown as é, so the text has ten units and decodedLength returns 10, as now.

A short case such as "caf\xE9" never enters the word loop, since fewer than eight bytes are left. It yields a run of 3 and then é, for a length of 4. I keep the p[i] < 0x80 test in front of the helper, so text with few ASCII bytes does not pay for a word read at each character, and the run is always at least one byte long, so the loop always advances.

Two details need care. A NUL byte is below 0x80 and may stand inside a run, so the QLatin1String must be built from the pointer and an explicit size, not from a terminated string. The helper must also not read past the end of the data: it loads a word only while at least eight bytes remain, and an empty input does not enter the loop at all.

A test should pin the result rather than the speed. Useful inputs put a non-ASCII byte at each position from 0 to about 16, so that it falls before, inside and after a word, and place a NUL in the middle of a long run. Each should compare the decoded text with the expected string and decodedLength with its size.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into UTF-16 text: valid UTF-8 sequences are decoded, and a byte that starts none is
  * read alone as Windows-1252, so no input is rejected. Building the string and counting its length
- * run the same loop with a different callback, which keeps the two in agreement.
+ * run the same loop with different callbacks, which keeps the two in agreement. A run of ASCII is
+ * handed over whole, since most text consists of little else.
  */
 #include "TextDecoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kv::qt {
 
@@ -53,14 +55,35 @@
     return n;
 }
 
-template <typename Put>
-void decode(const char* data, std::size_t size, Put put) {
+// The number of ASCII bytes at p before the first other byte or the end.
+std::size_t asciiRun(const unsigned char* p, std::size_t left) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    // Eight bytes at a time, for as long as none of them has its top bit set.
+    while (left - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < left && p[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// putAscii gets each run of ASCII as a pointer and a size, put each UTF-16 unit of the rest.
+template <typename PutAscii, typename Put>
+void decode(const char* data, std::size_t size, PutAscii putAscii, Put put) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
         if (p[i] < 0x80) {
-            put(static_cast<char16_t>(p[i]));
-            ++i;
+            const std::size_t run = asciiRun(p + i, size - i);
+            putAscii(data + i, run);
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -87,13 +110,22 @@
     QString out;
     // No byte yields more than one unit, so this capacity suffices.
     out.reserve(static_cast<qsizetype>(size));
-    decode(data, size, [&](char16_t c) { out.append(QChar(c)); });
+    decode(
+        data, size,
+        // The explicit size keeps NUL bytes inside the run.
+        [&](const char* run, std::size_t length) {
+            out.append(QLatin1String(run, static_cast<qsizetype>(length)));
+        },
+        [&](char16_t c) { out.append(QChar(c)); });
     return out;
 }
 
 qsizetype decodedLength(const char* data, std::size_t size) {
     qsizetype n = 0;
-    decode(data, size, [&](char16_t) { ++n; });
+    decode(
+        data, size,
+        [&](const char*, std::size_t length) { n += static_cast<qsizetype>(length); },
+        [&](char16_t) { ++n; });
     return n;
 }
 
